When a settings JSON document names the same member twice in one object, parseSettingsJson accepts it and one of the two values silently disappears. The user gets settings that differ from what the document says, with no sign that anything was dropped, and a content hash does not help if it matches what is left. Such a document should be refused like any other malformed one, wherever in it the repetition stands and however the two names are spelled, with or without a content hash. Documents without repeated names must be read exactly as today.

parseSettingsJson hands the bytes to QJsonDocument::fromJson and from then on works only with the object tree that comes back. A QJsonObject holds one value per name, so a document that gives a name twice has already lost one of its values by the time the version, the payload and the hash are looked at. The parser does not report this as an error, because the JSON grammar itself allows repeated names.

Take the document {"version":1,"payload":{"volume":3,"volume":7}}. Under the present lines the parse succeeds, the version is 1, the payload is an object with a valid member name, and there is no hash. The function returns a payload with the single member volume, and in Qt 6 its value is 7, since the parser keeps the last of equal names. The 3 is gone and the caller has no way to learn that it was ever there.

That contradicts what the file promises at its top, namely that failures show as an empty byte array or nullopt and never as partial output. A payload from which one value has been dropped is partial output. Documents may be made elsewhere or edited by hand, and a block pasted twice with one value changed is an easy way to produce such a repetition.

The content hash does not close the gap. It is computed over canonicalPayloadText of the payload that survived the parse, so a digest taken over {"volume":7} matches the document above and the import goes ahead. The hash is also optional, so the check for repeated names has to stand apart from it and run before the early return for documents without a digest.

Since the tree no longer holds the evidence, the check has to read the document text. I do not want a second full parser for that. By the time the check runs, fromJson has accepted the text, so every string is closed, every brace has its partner and every escape is complete. A single forward pass that knows strings and braces is enough, and hasUniqueMemberNames is that pass.

The pass keeps one QSet of names for each object still open, in a std::vector used as a stack. An opening brace pushes an empty set and a closing brace pops it. Arrays need no entry of their own: objects inside an array each get their own set, so [{"b":1},{"b":2}] is fine, while {"b":1,"b":2} inside an array is refused. The pass is a loop rather than a recursion, because isValidSettingsJsonValue limits only the depth of the payload, and another envelope member may nest more deeply.

To tell a name from a string value, I look at the first byte after the string that is not white space. In valid JSON a colon there means a name, and nothing else can precede a colon. This spares the pass from tracking whether it expects a name or a value. It also means that braces and colons inside strings never matter, since takeRawString steps over the whole string at once, taking a backslash together with the byte after it.

Names have to be compared after decoding, not as raw bytes. {"a":1,"\u0061":2} repeats a name, although the two spellings differ in the text. decodeJsonString converts the plain bytes as UTF-8 and turns each escape into its UTF-16 unit; here the digits 0, 0, 6 and 1 give 0x61, which is the letter a. The second insertion leaves the set at size 1, and the document is refused. A surrogate pair written as two \u escapes comes out right as well, because its two units are appended one after the other.

There is a shorter way: count the names in the text, count the members in the parsed tree, and refuse when the counts differ. It needs no decoding, but it rests on the parser merging two spellings of one name in every case. The comment above appendCanonicalValue already declines to trust the parsed object's order because it depends on how a key was spelled. I would rather not build a new check on a neighbouring assumption, and comparing decoded names does not need it.

Another option is to ask the parser to decode each name by wrapping it in a small array and parsing that. It would save the escape switch, but it builds a document for each escaped name and reads oddly. The short escapes and the four hex digits are a small, fixed set, and hexValue next to hexDigit and decodeJsonString next to the canonical string writer make natural counterparts. An escaped character outside the known set stands for itself, which covers the quote, the backslash and the slash.

The check covers the whole document and not just the payload. A second payload member in the envelope would lose an entire set of values, and a repeated version or contentHash leaves it open which one was meant. I place the call after the version and structure checks, so documents that fail those are still turned away without the extra pass. The order is not observable, since every one of these refusals is the same nullopt.

For valid documents the result does not change: the function goes on with the same envelope and payload objects as before. What this program writes is serialised from a QJsonObject, which cannot hold a name twice, so its own exports and backups still read back. Names that differ only in letter case remain different names here; any stricter rule about case belongs to the callers. The cost is one linear pass over a text already bounded by the size check, and value strings are stepped over without being converted.

Two comments have to follow. The overview at the top lists what parseSettingsJson checks and should include the new condition. The comment on the optional hash says that a payload without one is accepted on its structure alone, which is no longer accurate once member names count too. The signature and the meaning of nullopt stay as they are, so callers need no change.

Tests should pin down a repeat in the payload, in a nested object, in an object inside an array and in the envelope, and the pair "a" and "\u0061", all giving nullopt. One case should carry a sha256 digest that matches the surviving payload and still be refused. On the accepting side I would use the same name in sibling objects and at two depths, and string values that contain escaped quotes, braces and colons, such as {"a":"\"b\":{","b":1}. An indented document with white space before its colons should be tried both with and without a repeat.

@@ -2,10 +2,11 @@
  * Converts flat settings with slash-separated keys to nested JSON and back, inside a versioned
  * envelope with limits on size and depth. On export, values pass through the caller's rules, are
  * nested, validated and serialised, indented if that fits the size limit and compact otherwise. On
- * import, parseSettingsJson checks size, syntax, version and structure, then the content hash if
- * the document carries one, and returns the payload for flattening. The hash covers a canonical
- * text rebuilt from the payload, so the layout of the document does not affect it. Failures show
- * as an empty byte array or nullopt, never as partial output.
+ * import, parseSettingsJson checks size, syntax, version and structure, then that no object names
+ * a member twice, then the content hash if the document carries one, and returns the payload for
+ * flattening. The hash covers a canonical text rebuilt from the payload, so the layout of the
+ * document does not affect it. Failures show as an empty byte array or nullopt, never as partial
+ * output.
  */
 #include "settings/store/settings_json.h"
 
@@ -18,11 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,16 @@
 constexpr char hexDigit(unsigned value)
 {
     return "0123456789abcdef"[value & 0xF];
+}
+
+// The reverse of hexDigit, in either letter case. Only for characters known to be hex digits.
+constexpr unsigned hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return unsigned(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return unsigned(digit - 'a') + 10;
+    return unsigned(digit - 'A') + 10;
 }
 
 void appendUnicodeEscape(QByteArray& out, char16_t unit)
@@ -139,6 +152,54 @@
     out += '"';
 }
 
+// Moves pos from the opening quote of a string to just after its closing quote and gives the bytes
+// between the two, escapes still in place. Only for text the parser has accepted, where every
+// string is closed.
+QByteArrayView takeRawString(const QByteArray& text, qsizetype& pos)
+{
+    const qsizetype start = pos + 1;
+    pos = start;
+    // A backslash is passed together with the byte after it, so an escaped quote ends nothing. The
+    // digits of a \u escape then pass as plain bytes.
+    while (text.at(pos) != '"')
+        pos += text.at(pos) == '\\' ? 2 : 1;
+    const QByteArrayView raw(text.constData() + start, pos - start);
+    ++pos;
+    return raw;
+}
+
+// The text that the raw bytes of a string stand for, whichever way the document spelled it. Only
+// for strings the parser has accepted, where every escape is complete.
+QString decodeJsonString(QByteArrayView raw)
+{
+    QString text;
+    qsizetype plain = 0; // start of the bytes not converted yet
+    for (qsizetype slash = raw.indexOf('\\'); slash >= 0; slash = raw.indexOf('\\', plain)) {
+        text += QString::fromUtf8(raw.sliced(plain, slash - plain));
+        const char escaped = raw.at(slash + 1);
+        plain = slash + 2;
+        char16_t unit = static_cast<unsigned char>(escaped);
+        switch (escaped) {
+        case 'b': unit = u'\b'; break;
+        case 'f': unit = u'\f'; break;
+        case 'n': unit = u'\n'; break;
+        case 'r': unit = u'\r'; break;
+        case 't': unit = u'\t'; break;
+        case 'u':
+            // One UTF-16 unit; a surrogate pair is two such escapes in a row and joins up here.
+            unit = 0;
+            for (int i = 0; i < 4; ++i)
+                unit = static_cast<char16_t>((unit << 4) | hexValue(raw.at(plain++)));
+            break;
+        default: // the quote, the backslash and the slash stand for themselves
+            break;
+        }
+        text += QChar(unit);
+    }
+    text += QString::fromUtf8(raw.sliced(plain));
+    return text;
+}
+
 // The canonical text of a value: members in ascending order of their UTF-16 code units, every
 // number a double, compact. Sorted here rather than trusted to the parsed object, whose order
 // depends on how a key was spelled in the document (raw UTF-8 or \u escapes).
@@ -199,6 +260,53 @@
     }
 }
 
+constexpr bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether every object of the document, at any depth, names each of its members once. The parsed
+// tree cannot tell, because it holds one value per name and has dropped the others, so this reads
+// the text. Only for a document the parser has accepted: the braces are taken to be balanced.
+bool hasUniqueMemberNames(const QByteArray& document)
+{
+    // The names met so far in each object still open, the innermost last. Arrays need no entry,
+    // since every object inside one brings its own.
+    std::vector<QSet<QString>> openObjects;
+    qsizetype pos = 0;
+    while (pos < document.size()) {
+        switch (document.at(pos)) {
+        case '{':
+            openObjects.emplace_back();
+            ++pos;
+            break;
+        case '}':
+            openObjects.pop_back();
+            ++pos;
+            break;
+        case '"': {
+            const QByteArrayView raw = takeRawString(document, pos);
+            while (pos < document.size() && isJsonSpace(document.at(pos)))
+                ++pos;
+            // Only a member name is followed by a colon; any other string is a value.
+            if (pos == document.size() || document.at(pos) != ':')
+                break;
+            // Compared decoded, so that "a" and "\u0061" count as the same name.
+            QSet<QString>& names = openObjects.back();
+            const qsizetype known = names.size();
+            names.insert(decodeJsonString(raw));
+            if (names.size() == known)
+                return false;
+            break;
+        }
+        default:
+            ++pos;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // This text is what parseSettingsJson hashes, so any change to its bytes, even in number
@@ -384,11 +492,16 @@
     if (!payload.isObject() || !isValidSettingsJsonValue(payload, 0, true))
         return std::nullopt;
 
+    // A repeated name has already cost the parsed tree one of its values, and the hash below would
+    // only cover what is left. The envelope counts too: of two payloads one would be lost.
+    if (!hasUniqueMemberNames(document))
+        return std::nullopt;
+
     const QString algorithm = envelope.value(kHashAlgMember).toString().trimmed();
     const QString digest = envelope.value(kContentHashMember).toString().trimmed();
     // The hash is optional: unless both members hold non-blank strings, the payload is accepted on
-    // its structure alone. An algorithm other than sha256 is logged and its digest is not
-    // compared.
+    // its structure and member names alone. An algorithm other than sha256 is logged and its
+    // digest is not compared.
     if (algorithm.isEmpty() || digest.isEmpty())
         return payload.toObject();
     if (algorithm.compare(QLatin1String("sha256"), Qt::CaseInsensitive) != 0) {
